The end-to-end tests carry a run to its normal end only with COM 2 and packet type 3, so a fault with COM 1 or packet types 1 and 2 would go unnoticed. No run that logs to the console is followed to its normal end either.

Please cover each combination of port, packet type and bad-packets choice in a complete piped run, checking both the dialogue and the log. Also cover complete runs logging to the console, on a terminal and through pipes. Keep the present checks, and stop repeating the piped start-up and terminal-restored steps in each test. The program itself should not change.

The starting point is how narrow the present answers are. `dialogueOnTerminal` takes only a log name and always sends "2\r", "3\r" and "y" for the other three questions. The piped tests that reach a log file do much the same: one sends "2\n3\ny\nrun.log\n\n", and the long-name test sends "2\n3\nn\n" followed by its own path. The bad-packets answer therefore varies a little, while the port and the packet type do not vary in these runs.

That matters because the dialogue offers two ports and three packet types, and each answer probably selects different settings inside the program. If COM 1 opened the wrong device, or packet type 2 failed when the run starts, these complete runs would still pass. The program is started with both COM 1 and COM 2 mapped to the quiet serial stand-in, so covering the other port needs no new support code.

The second gap is the console log. The Ctrl-C test answers with an empty log name, waits for "Started logging on " and then breaks the run off, checking that "total frames" is absent. That pins down the abnormal end well. It leaves the normal end open: nobody checks that pressing RETURN makes the counts and the closing line appear on the console, which is what an operator without a log file depends on.

To vary the answers I want them to travel together, so I introduce a small `Answers` struct with the port, the packet type, the bad-packets key and the log name, in the order of the questions. `dialogueOnTerminal` takes that instead of a bare log name. Adding three more string parameters would be shorter to write, but calls with four adjacent strings are easy to get wrong, and the piped tests need the same four values as a block of lines. The struct's `lines()` gives them that block.

For the piped side I write one test that loops over the ports "1" and "2", the types "1", "2" and "3", and the keys "y" and "n", which makes twelve runs. Only a few selected pairs would be cheaper, but the full product is small and leaves no question about which pair was skipped. `SCOPED_TRACE` carries the log name, which encodes the three answers, so a failure names its combination directly.

Take port "1", type "2" and key "n" as an example. Today no complete piped run sends them. In the new loop the log name is "run12n.log", `lines()` yields "1\n2\nn\nrun12n.log\n", and the test appends one more "\n" as the RETURN that ends the run. It then expects exit code 0, nothing on standard error, "COM 1 or 2 ? 1" and "1/2/3 ? 2" in the output, and a file run12n.log that matches `kEmptyRunLog` as a whole.

Each combination gets its own file on purpose. The run log begins with "\r\n", which suggests that the program may append to an existing file, and I do not want the test to depend on whether it appends or truncates. If all twelve runs shared run.log and the program appended, the second `regex_match` would fail although nothing is wrong. Separate names avoid that question and also keep the evidence of one run apart from the next.

The bad-packets answer needs some care. The checks already in place establish the wording for "y", namely "will log packets with bad CRC", but they do not establish what is displayed for "n". I therefore do not invent a text for it. The loop requires the "y" sentence to be present exactly when the answer is "y", so for "n" it only insists that the program does not claim the opposite. The transcript is also checked on both sides of that sentence: the answered port and packet type before it, and after it the final prompt for the log name and "Press RETURN to terminate\r\n" at the very end of the output.

I keep `PipedDialogue` with its full literal transcript. It is the strictest check of the text, and deriving it from `Answers` would weaken it, because a mistake in a shared builder could then hide in both tests. The new loop checks only the parts that depend on the answers, so the menu itself stays pinned down in one place.

For the console log I add a helper, `showsEmptyRun`, that looks for the start line, the zero counts and the stop line in that order. Applying `kEmptyRunLog` to the console output would be stricter, but that expression requires the three parts to be contiguous. On the console the log shares its stream with the dialogue, and "Press RETURN to terminate" might fall between them. An ordered search does not depend on that placement. The counts are searched with a leading "\n", so "10 total frames received" does not pass as "0 total frames received".

The console case runs twice, because the terminal and the pipe are different ways in. On the terminal the test waits for "Started logging on " before it sends RETURN, and it waits for "Stopped logging on " before it asks for the exit code, so it does not rely on output being collected after the exit. It answers with port "1", type "2" and key "n", which also takes `dialogueOnTerminal` through answers other than today's. On pipes the input is complete from the start, and the empty log name is followed by the empty line that ends the run.

With one more terminal test, the check that `ICANON` and `ECHO` are set again would exist three times. I move it into `expectRestored`, with the same mask and the same expected value. I considered comparing all the terminal modes with those before the run, but the existing checks establish only these two flags, and a wider comparison would be a new claim about the program that I cannot support from here.

The same reasoning applies to starting a piped run. Setting the environment, starting the program, sending the input and closing it is repeated in several tests, and two more tests would add to that. `startWithInput` does these steps, with the stdio kind as an optional argument so that the failure table can still pass `c.stdio`. The start is asserted inside a helper, which by itself would only return from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does now.

What remains is cost and confirmation. The twelve runs end on a RETURN that is already waiting in the pipe, so they should be short, and `waitExit` keeps its deadline if one of them hangs. The expectations for COM 1 and for types 1 and 2 assume that a run which receives nothing writes the same log whatever the answers were. That is probably right, since the log has no field for the port or the type, but the whole suite still has to be run against the built program to confirm it.

@@ -35,28 +35,71 @@
                               "0 total frames received and 0 good ones \\+ 0 CRC errors\r\n"
                               "Stopped logging on " + kStamp);
 
+// True when the console shows a whole run that received nothing: its start,
+// its counts and its end, in this order.
+bool showsEmptyRun(const std::string& text) {
+  std::size_t at = 0;
+  for (const char* part : {"Started logging on ",
+                           "\n0 total frames received and 0 good ones + 0 CRC errors",
+                           "Stopped logging on "}) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// An operator's answers, in the order of the dialogue's questions.
+struct Answers {
+  std::string port;
+  std::string packetType;
+  std::string badPackets;
+  std::string logName;  // empty: the log goes to the console
+
+  // As piped input, a line for each.
+  std::string lines() const {
+    return port + "\n" + packetType + "\n" + badPackets + "\n" + logName + "\n";
+  }
+};
+
 class Quorvel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
 
   // Answers the dialogue on the terminal up to the run.
-  void dialogueOnTerminal(ChildProcess& p, const std::string& logName) {
+  void dialogueOnTerminal(ChildProcess& p, const Answers& answers) {
     ASSERT_TRUE(p.start(SerialStandin::monitor(), ChildProcess::Stdio::kTerminal, dir_));
     ASSERT_TRUE(p.waitFor("COM 1 or 2 ? ")) << p.output();
-    p.send("2\r");
+    p.send(answers.port + "\r");
     ASSERT_TRUE(p.waitFor("1/2/3 ? ")) << p.output();
-    p.send("3\r");
+    p.send(answers.packetType + "\r");
     ASSERT_TRUE(p.waitFor("(y/n) ? ")) << p.output();
     // The key is read without echo, at once, without RETURN.
     ASSERT_TRUE(p.waitForModes(ICANON | ECHO, 0)) << p.output();
-    p.send("y");
+    p.send(answers.badPackets);
     ASSERT_TRUE(p.waitFor("console] ? ")) << p.output();
-    p.send(logName + "\r");
+    p.send(answers.logName + "\r");
     ASSERT_TRUE(p.waitFor("Press RETURN to terminate")) << p.output();
     // The run loop watches the keyboard in key mode.
     ASSERT_TRUE(p.waitForModes(ICANON | ECHO, 0)) << p.output();
   }
 
+  // Starts the program on pipes and gives it its whole input, then the end of
+  // the input.
+  void startWithInput(ChildProcess& p, const std::string& input,
+                      ChildProcess::Stdio stdio = ChildProcess::Stdio::kPipes) {
+    p.environment = kQuietPorts;
+    ASSERT_TRUE(p.start(SerialStandin::monitor(), stdio, dir_));
+    p.send(input);
+    p.closeInput();
+  }
+
+  // The terminal reads lines and echoes again, as before the run.
+  void expectRestored(const ChildProcess& p) {
+    struct termios restored {};
+    ASSERT_TRUE(p.modes(restored));
+    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+
   TempDir tmp_;
   const std::string& dir_ = tmp_.path();
 };
@@ -64,7 +107,7 @@
 TEST_F(Quorvel, CompleteRunOnATerminal) {
   ChildProcess p;
   p.environment = kQuietPorts;
-  dialogueOnTerminal(p, "run.log");
+  dialogueOnTerminal(p, {"2", "3", "y", "run.log"});
   // A cursor key, a function key and a letter are ignored; RETURN ends it.
   p.send("\x1b[A");
   p.send("\x1bOP");
@@ -78,9 +121,20 @@
       << screen;
   EXPECT_TRUE(std::regex_match(readFile(dir_ + "/run.log"), kEmptyRunLog))
       << readFile(dir_ + "/run.log");
-  struct termios restored {};
-  ASSERT_TRUE(p.modes(restored));
-  EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  expectRestored(p);
+}
+
+// Without a log name the screen gets the whole log, counts and end included.
+TEST_F(Quorvel, CompleteRunLoggedToTheScreen) {
+  ChildProcess p;
+  p.environment = kQuietPorts;
+  dialogueOnTerminal(p, {"1", "2", "n", ""});
+  ASSERT_TRUE(p.waitFor("Started logging on ")) << p.output();
+  p.send("\r");
+  ASSERT_TRUE(p.waitFor("Stopped logging on ")) << p.output();
+  EXPECT_EQ(p.waitExit(), 0) << p.output();
+  EXPECT_TRUE(showsEmptyRun(p.output())) << p.output();
+  expectRestored(p);
 }
 
 // Ctrl-C and Ctrl-\\ (SIGQUIT) both break off the run with the terminal
@@ -94,24 +148,19 @@
     SCOPED_TRACE(c.exitCode);
     ChildProcess p;
     p.environment = kQuietPorts;
-    dialogueOnTerminal(p, "");  // the log goes to the screen
+    dialogueOnTerminal(p, {"2", "3", "y", ""});  // the log goes to the screen
     ASSERT_TRUE(p.waitFor("Started logging on ")) << p.output();
     p.send(c.key);
     EXPECT_EQ(p.waitExit(), c.exitCode) << p.output();
     EXPECT_EQ(p.output().find("total frames"), std::string::npos);
-    struct termios restored {};
-    ASSERT_TRUE(p.modes(restored));
-    EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expectRestored(p);
   }
 }
 
 TEST_F(Quorvel, PipedDialogue) {
   ChildProcess p;
-  p.environment = kQuietPorts;
-  ASSERT_TRUE(p.start(SerialStandin::monitor(), ChildProcess::Stdio::kPipes, dir_));
   // The empty last line is the RETURN that ends the run.
-  p.send("2\n3\ny\nrun.log\n\n");
-  p.closeInput();
+  ASSERT_NO_FATAL_FAILURE(startWithInput(p, "2\n3\ny\nrun.log\n\n"));
   EXPECT_EQ(p.waitExit(), 0) << p.errors();
   EXPECT_EQ(p.output(),
             "Quorvel 1.00 by Ysmer\r\n\r\n"
@@ -128,6 +177,45 @@
   EXPECT_TRUE(std::regex_match(readFile(dir_ + "/run.log"), kEmptyRunLog));
 }
 
+// Each port, packet type and choice about bad packets leads to a complete run.
+TEST_F(Quorvel, EveryChoiceOfTheDialogueCompletesARun) {
+  for (const char* port : {"1", "2"}) {
+    for (const char* type : {"1", "2", "3"}) {
+      for (const char* badPackets : {"y", "n"}) {
+        // A log of its own for each run.
+        const std::string logName = std::string("run") + port + type + badPackets + ".log";
+        SCOPED_TRACE(logName);
+        const Answers answers{port, type, badPackets, logName};
+        ChildProcess p;
+        ASSERT_NO_FATAL_FAILURE(startWithInput(p, answers.lines() + "\n"));
+        EXPECT_EQ(p.waitExit(), 0) << p.errors();
+        EXPECT_EQ(p.errors(), "");
+        const std::string& shown = p.output();
+        EXPECT_NE(shown.find("COM 1 or 2 ? " + answers.port + "\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("1/2/3 ? " + answers.packetType + "\r\n"), std::string::npos) << shown;
+        // It says that it logs bad packets just when told to.
+        EXPECT_EQ(shown.find("will log packets with bad CRC\r\n") != std::string::npos,
+                  answers.badPackets == "y")
+            << shown;
+        const std::string ending = "Log file name [CR = log to console] ? " + logName +
+                                   "\r\nPress RETURN to terminate\r\n";
+        ASSERT_GE(shown.size(), ending.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+        const std::string log = readFile(dir_ + "/" + logName);
+        EXPECT_TRUE(std::regex_match(log, kEmptyRunLog)) << log;
+      }
+    }
+  }
+}
+
+TEST_F(Quorvel, PipedRunLoggedToTheConsole) {
+  ChildProcess p;
+  ASSERT_NO_FATAL_FAILURE(startWithInput(p, Answers{"2", "3", "y", ""}.lines() + "\n"));
+  EXPECT_EQ(p.waitExit(), 0) << p.errors();
+  EXPECT_TRUE(showsEmptyRun(p.output())) << p.output();
+  EXPECT_EQ(p.errors(), "");
+}
+
 // A log name is taken whole, however long (up to the path limit): the log
 // goes where the user said, never under a cut name.
 TEST_F(Quorvel, ALongLogNameIsTakenWhole) {
@@ -135,10 +223,7 @@
   ASSERT_EQ(::mkdir((dir_ + "/dir_with_a_rather_long_name_here").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir_ + "/" + folder).c_str(), 0700), 0);
   ChildProcess p;
-  p.environment = kQuietPorts;
-  ASSERT_TRUE(p.start(SerialStandin::monitor(), ChildProcess::Stdio::kPipes, dir_));
-  p.send("2\n3\nn\n" + folder + "/run.log\n\n");
-  p.closeInput();
+  ASSERT_NO_FATAL_FAILURE(startWithInput(p, "2\n3\nn\n" + folder + "/run.log\n\n"));
   EXPECT_EQ(p.waitExit(), 0) << p.errors();
   EXPECT_TRUE(std::regex_match(readFile(dir_ + "/" + folder + "/run.log"), kEmptyRunLog));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + folder + "/run"));
@@ -146,10 +231,7 @@
 
 TEST_F(Quorvel, InputEndingDuringTheRunIsNotReturn) {
   ChildProcess p;
-  p.environment = kQuietPorts;
-  ASSERT_TRUE(p.start(SerialStandin::monitor(), ChildProcess::Stdio::kPipes, dir_));
-  p.send("2\n3\ny\nrun.log\n");
-  p.closeInput();
+  ASSERT_NO_FATAL_FAILURE(startWithInput(p, "2\n3\ny\nrun.log\n"));
   ASSERT_TRUE(p.waitFor("Press RETURN to terminate\r\n"));
   ::usleep(500 * 1000);
   EXPECT_TRUE(p.running());
@@ -186,10 +268,7 @@
       continue;
     }
     ChildProcess p;
-    p.environment = kQuietPorts;
-    ASSERT_TRUE(p.start(SerialStandin::monitor(), c.stdio, dir_));
-    p.send(c.input);
-    p.closeInput();
+    ASSERT_NO_FATAL_FAILURE(startWithInput(p, c.input, c.stdio));
     EXPECT_EQ(p.waitExit(), 1);
     EXPECT_EQ(p.errors(), c.error);
   }
